The summary panel shows each seat's hand, the crib and the resulting scores, but nothing about the play that came before them. Points pegged there reach the score unexplained, most noticeably when a game ends before the hands are counted. I would like the panel to show the play of the deal as well. Each seat that laid a card or pegged should appear with its name, its cards in the order laid and its points. This must stay clear of the crib box for every dealer, scale with the table, and be readable by assistive tools. With no play recorded, the panel should look as it does today.

The summary panel accounts for the counted hands and the crib, but the play never reaches it. Everything it draws hangs on three model signals, `summaryOpened`, `summaryChanged` and `winnerChanged`, and none of those connections leads to anything about pegging. A player who pegged during the deal therefore sees a score that the counted cards alone do not add up to.

The information already exists. `TableModel::deals()` returns a `table::DealRecord` per deal, with the current one last, and each record holds `played`, the cards of each seat in order, and `playPoints`, the points each seat pegged. The comment on that struct even says it is meant "for the summary now". So this is purely a display job, and neither the model nor the protocol has to move.

The first question is where to put it. The crib's picture starts at x 204 and its list at x 287, and both move to the height `y` chosen from the dealer. The list is 110 units wide, so the crib box ends at x 397. That right-hand column is used by one row at a time, which leaves room for a second box of the same extent: 193 units wide and 96 high, starting at x 204.

The second question is which row to use. With dealer 1 the crib box stands at 19 and reaches 115, so the play box goes to the second card row at 135, with its caption at 118. For any other dealer, and while no dealer is known, the play box takes the first card row and spans 19 to 115. The nearest crib caption is then dealer 2's, at 135 minus 17, which is 118. Dealer 3 puts the crib at 251, dealer 4 at 336, and the unknown case at 337, so all of those lie further down. Because the rule reads the same `cribBoxDealer()` that places the crib, the two boxes cannot disagree while the show is being reported.

I considered adding the pegged points as another piece of text behind each score. That would be less code, but it leaves no room for the cards, and the cards are what explain the points. Another `QListWidget` would match the existing boxes, yet a name, four cards and a number on one line can exceed the width and bring up a scroll bar. A painted picture gives me fixed columns, and `TableScale::setPicture` repaints it for any density, just as it does for the other pictures here.

The class declaration has no member for the new widgets, and I do not want to look them up by object name on every redraw. The constructor can hold them as local pointers and capture them in the connection on `summaryChanged`, which calls a file-local `showPlay`. Both widgets are children of the panel, and the connection uses `this` as its context, so it ends together with the view.

I deliberately do not listen to `dealsChanged`. That signal also fires when the next deal starts, and an open summary must keep describing the deal it was opened for. For the same reason `playRows` walks back from the latest deal to the first one with any play recorded, so a freshly started, empty deal does not blank the box. The assumption is that the last pegged point arrives before the final `summaryChanged`. That is probably so, since the play precedes the show, but the message handlers should be checked for it.

A seat is listed when it laid a card or has points. The two halves of that condition cover different cases. A seat that laid four cards and pegged nothing should still appear, with +0. A seat credited before any card was laid has points and no cards, and it should appear too. Seats outside a two- or three-player game satisfy neither half and take up no line, so the listed seats close up from the top.

Here is a concrete case. Dealer 2 is known, and seat 2, named Rori, laid codes 5, 24, 36 and 52 and pegged 3. Under the present lines the crib picture goes to (204, 135), the caption to (203, 118), and nothing mentions those four cards as played or the 3 points. With the new code the crib stays at exactly those places, and a box at (204, 19) carries a line with Rori, 5♣, J♦, 10♥, K♠ and +3. If the dealer is seat 1 instead, the crib stands at 19 and the play box at 135.

Those faces follow from `runRank` and `suitOf`. Code 24 has rank 11 and suit 2, and code 52 has rank 13 and suit 4. The order clubs, diamonds, hearts, spades is the one documented for the big card pictures, so the suit table in `cardText` follows it. A recorded code that is no card is filtered out with `rules::isCard` before anything is drawn.

Names come from other players and can be long. The name column is 54 units wide, so the picture shortens a name with an ellipsis and keeps it off the cards. `QPainter::drawText` does not interpret markup, which matters for text that a peer chose. I avoid a tooltip for the full name because Qt may treat tooltip text as rich text. The full line goes into the box's accessible name instead, so a screen reader gets what the picture shows, with the name unshortened.

Scaling needs one extra step. The box is a picture registered with the scale, so its size and position follow by themselves. A plain text caption does not resize itself when its lettering grows, which is why the crib caption already has an `adjustSize()` call in the `factorChanged` handler. The new caption needs the same call there, otherwise its text would be clipped at a larger scale.

Some small things are worth sharing now that there are two boxes and two painters. The x of the right-hand boxes, the x of their captions and the 17 units between caption and box become constants, so both boxes keep one geometry. The DejaVu Sans setup inside `markStarter` becomes a helper, called with 8 pixels and bold, so the starter tag keeps its font. The crib's coordinates keep their values.

A test should build the view on a scaled board, record a deal with known cards and points, open the summary and check the box's accessible name and its position for dealers 0 to 4. It should also check that the box and its caption stay hidden when the model holds no deals, and that starting an empty deal with the summary open leaves the box's contents alone. A last check after `setFactor` should compare the caption's size with its size hint. One thing to verify separately is a player who joins during a deal, whose record probably lacks the cards laid earlier.

@@ -8,9 +8,14 @@
 #include "resources/pictures.h"
 #include "rules/cards.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QListWidget>
 #include <QPainter>
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,24 @@
 constexpr int kRibbonY[5] = {0, 93, 209, 325, 440};
 // The crib box, its list and its caption sit at this height while no crib dealer is known.
 constexpr int kCribY = 337;
+// The crib box and the play box share the column right of the seats' lists. Each has its caption
+// 17 units above it.
+constexpr int kBoxX = 204;
+constexpr int kCaptionX = 203;
+constexpr int kCaptionRise = 17;
+// The play box is as wide as the crib's picture and list together (204 to 397) and has one line
+// for each seat.
+constexpr int kPlayWidth = 193;
+constexpr int kPlayHeight = 96;
+constexpr int kPlayLine = kPlayHeight / table::kSeats;
+
+// The font of the text painted into the panel's pictures.
+QFont pictureFont(int pixels, bool bold) {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(pixels);
+    font.setBold(bold);
+    return font;
+}
 
 // The starter lies under the hand with a 25-unit strip showing: a gold tag along the strip
 // says which card it is.
@@ -35,10 +58,7 @@
     p.setPen(QPen(QColor(0x8a, 0x5a, 0x0a), 1));
     p.setBrush(QColor(0xff, 0xd7, 0x5e));
     p.drawRoundedRect(tag, 3, 3);
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setPixelSize(8);
-    f.setBold(true);
-    p.setFont(f);
+    p.setFont(pictureFont(8, true));
     p.setPen(QColor(0x3a, 0x24, 0x04));
     // Moving the origin to the tag's centre and turning by -90 degrees lays the text along the
     // tag's height, read from bottom to top. The text rectangle therefore swaps width and height
@@ -48,6 +68,115 @@
     p.drawText(QRectF(-tag.height() / 2, -tag.width() / 2, tag.height(), tag.width()),
                Qt::AlignCenter, QStringLiteral("STARTER"));
     p.restore();
+}
+
+// One seat's part in the play of a deal.
+struct PlayRow {
+    QString name;
+    std::vector<int> cards; // in the order they were laid
+    int points = 0;
+};
+
+// The seats that laid a card or pegged in the latest deal with any play recorded. A deal that has
+// only just started is passed over, so it does not blank the summary of the one before.
+std::vector<PlayRow> playRows(const TableModel& model) {
+    const auto& deals = model.deals();
+    for (auto deal = deals.rbegin(); deal != deals.rend(); ++deal) {
+        std::vector<PlayRow> rows;
+        for (int seat = 1; seat <= table::kSeats; ++seat) {
+            const std::vector<int>& laid = deal->played[std::size_t(seat)];
+            const int points = deal->playPoints[std::size_t(seat)];
+            if (laid.empty() && points == 0) continue;
+            PlayRow row;
+            row.name = model.rowName(seat);
+            // A hand not counted yet has no row name.
+            if (row.name.isEmpty()) row.name = model.seatName(seat);
+            std::copy_if(laid.begin(), laid.end(), std::back_inserter(row.cards), rules::isCard);
+            row.points = points;
+            rows.push_back(std::move(row));
+        }
+        if (!rows.empty()) return rows;
+    }
+    return {};
+}
+
+// A card as rank and suit sign, the suits in card-code order: clubs, diamonds, hearts, spades.
+QString cardText(int card) {
+    static constexpr char16_t kSuits[5] = {0, 0x2663, 0x2666, 0x2665, 0x2660};
+    const int rank = rules::runRank(card);
+    const QString face = rank == 1    ? QStringLiteral("A")
+                         : rank == 11 ? QStringLiteral("J")
+                         : rank == 12 ? QStringLiteral("Q")
+                         : rank == 13 ? QStringLiteral("K")
+                                      : QString::number(rank);
+    return face + QChar(kSuits[rules::suitOf(card)]);
+}
+
+void drawLaidCard(QPainter& p, const QRectF& area, int card) {
+    p.setPen(QPen(QColor(0x9a, 0x8a, 0x68), 1));
+    p.setBrush(QColor(0xff, 0xff, 0xff));
+    p.drawRoundedRect(area, 2, 2);
+    const int suit = rules::suitOf(card);
+    const bool red = suit == 2 || suit == 3;
+    p.setPen(red ? QColor(0xb0, 0x1c, 0x1c) : QColor(0x1a, 0x1a, 0x1a));
+    p.setFont(pictureFont(9, true));
+    p.drawText(area, Qt::AlignCenter, cardText(card));
+}
+
+// A line per seat: the name at x 4, up to four small cards from x 61 to 163, and the points
+// pegged right-aligned at x 189.
+QPixmap playPicture(const std::vector<PlayRow>& rows, double density) {
+    QPixmap picture = pictures::blankAt(kPlayWidth, kPlayHeight, density);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    // The same paper and border as the panel's lists.
+    p.setPen(QPen(QColor(0xc9, 0xb6, 0x8f), 1));
+    p.setBrush(QColor(0xff, 0xfd, 0xf4));
+    p.drawRect(QRectF(0.5, 0.5, kPlayWidth - 1, kPlayHeight - 1));
+    int top = 0;
+    for (const PlayRow& row : rows) {
+        p.setPen(QColor(0x1d, 0x2a, 0x1d));
+        p.setFont(pictureFont(10, false));
+        // A long name is shortened so that it never runs into the cards.
+        const int nameWidth = 54;
+        p.drawText(QRectF(4, top, nameWidth, kPlayLine), Qt::AlignLeft | Qt::AlignVCenter,
+                   p.fontMetrics().elidedText(row.name, Qt::ElideRight, nameWidth));
+        p.setFont(pictureFont(10, true));
+        p.drawText(QRectF(165, top, 24, kPlayLine), Qt::AlignRight | Qt::AlignVCenter,
+                   QStringLiteral("+%1").arg(row.points));
+        int x = 61;
+        for (int card : row.cards) {
+            drawLaidCard(p, QRectF(x, top + 3, 24, kPlayLine - 6), card);
+            x += 26;
+        }
+        top += kPlayLine;
+    }
+    return picture;
+}
+
+// Fills the play box and puts it in a row that the crib box leaves free.
+void showPlay(const TableModel& model, TableScale& scale, ImageLabel* box, QLabel* caption) {
+    const std::vector<PlayRow> rows = playRows(model);
+    box->setVisible(!rows.empty());
+    caption->setVisible(!rows.empty());
+    if (rows.empty()) return;
+
+    // The first row is free unless its seat dealt the crib; then the second row is.
+    const int y = kCardsY[model.cribBoxDealer() == 1 ? 2 : 1];
+    scale.setPicture(box, [rows](double density) { return playPicture(rows, density); });
+    scale.move(box, QPoint(kBoxX, y));
+    scale.move(caption, QPoint(kCaptionX, y - kCaptionRise));
+
+    // The picture's text for assistive tools, with the names in full.
+    QStringList lines;
+    for (const PlayRow& row : rows) {
+        QStringList words{row.name};
+        for (int card : row.cards) words << cardText(card);
+        words << QStringLiteral("+%1").arg(row.points);
+        lines << words.join(QLatin1Char(' '));
+    }
+    box->setAccessibleName(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -105,15 +234,25 @@
     const std::size_t crib = table::kCribBox;
     m_image[crib] = new ImageLabel(panel);
     m_image[crib]->setObjectName(QStringLiteral("image_final5"));
-    scale.place(m_image[crib], QRect(204, kCribY, 82, 96));
+    scale.place(m_image[crib], QRect(kBoxX, kCribY, 82, 96));
     m_list[crib] = new QListWidget(panel);
     m_list[crib]->setObjectName(QStringLiteral("listbox_final5"));
     scale.place(m_list[crib], QRect(287, kCribY, 110, 96));
     m_list[crib]->setFocusPolicy(Qt::NoFocus);
     m_cribLabel = new QLabel(QStringLiteral("Crib Hand"), panel);
     m_cribLabel->setObjectName(QStringLiteral("label_final5"));
-    scale.move(m_cribLabel, QPoint(203, kCribY - 17));
+    scale.move(m_cribLabel, QPoint(kCaptionX, kCribY - kCaptionRise));
     m_cribLabel->adjustSize();
+
+    // The play box and its caption stay hidden until showPlay finds a play to show; it also
+    // gives them their place.
+    auto* playBox = new ImageLabel(panel);
+    playBox->setObjectName(QStringLiteral("image_finalplay"));
+    playBox->hide();
+    auto* playLabel = new QLabel(QStringLiteral("The Play"), panel);
+    playLabel->setObjectName(QStringLiteral("label_finalplay"));
+    playLabel->adjustSize();
+    playLabel->hide();
 
     m_buttonDone = new ImageLabel(panel);
     m_buttonDone->setObjectName(QStringLiteral("button_done"));
@@ -133,10 +272,17 @@
     connect(&m_model, &TableModel::summaryOpened, this, &SummaryView::open);
     connect(&m_model, &TableModel::summaryChanged, this, &SummaryView::showRows);
     connect(&m_model, &TableModel::winnerChanged, this, &SummaryView::showRibbons);
-    // The score beside each name follows the name's width at the new size.
-    connect(&m_scale, &TableScale::factorChanged, this, [this] {
+    // The play follows the summary's own signal and not dealsChanged, so the cards of the next
+    // deal do not replace it while the panel is still open.
+    connect(&m_model, &TableModel::summaryChanged, this, [this, playBox, playLabel] {
+        showPlay(m_model, m_scale, playBox, playLabel);
+    });
+    // The score beside each name follows the name's width at the new size, and the captions
+    // follow their lettering.
+    connect(&m_scale, &TableScale::factorChanged, this, [this, playLabel] {
         for (int seat = 1; seat <= table::kSeats; ++seat) placeFinalScore(seat);
         m_cribLabel->adjustSize();
+        playLabel->adjustSize();
     });
 }
 
@@ -182,9 +328,9 @@
     // the caption at 118.
     const int y = dealer == 0 ? kCribY : dealer == 4 ? 336 : kCardsY[dealer];
     const std::size_t crib = table::kCribBox;
-    m_scale.move(m_image[crib], QPoint(204, y));
+    m_scale.move(m_image[crib], QPoint(kBoxX, y));
     m_scale.move(m_list[crib], QPoint(287, y));
-    m_scale.move(m_cribLabel, QPoint(203, y - 17));
+    m_scale.move(m_cribLabel, QPoint(kCaptionX, y - kCaptionRise));
 
     // Boxes 1 to kCribBox cover every seat row and then the crib box.
     for (int box = 1; box <= table::kCribBox; ++box) {
